The top level of the folder browser lists every ready volume that is mounted on a directory and has a device under /dev/. Boot partitions and package images under /snap therefore sit beside the drives that hold music, a folder reported twice shows twice, and the volumes follow no useful order. Volumes mounted on or below /boot, /efi, /etc, /snap, /usr or /var/lib should not appear as places. Each remaining volume should appear once, sorted by the name shown, after the home and root entries. When the home folder is "/", its path should be "/", not "//".

TopLevelPlaces() appends the home folder and the root folder, then walks QStorageInfo::mountedVolumes(). A volume is skipped if it is invalid or not ready, if its root is "/" or the home folder, if its device does not start with "/dev/", or if its root is no directory. Everything else becomes a place. The comment says that the kernel's own file systems are no place to keep music, and the device test removes those well enough.

The device test is too weak for the rest of a Linux system, though. A boot partition is an ordinary partition such as /dev/sda1, and a package image under /snap is mounted from a loop device such as /dev/loop3. Both begin with "/dev/", both are ready, and both are mounted on directories. On a desktop with a dozen package images, the one USB stick the user wants is buried among entries that hold no music.

I can separate these by device, by file system type or by mount point. Rejecting loop devices would also hide a disc image that the user mounted on purpose, and it would not catch the boot partition. A file system type has the same trouble, because an EFI partition and many USB sticks are both FAT. The mount point says what the volume is for, so I use a short list of folders that belong to the system: /boot, /efi, /etc, /snap, /usr and /var/lib. I leave /var as a whole out of that list, because some systems keep home folders and user mounts below it. A volume that is filtered out can still be reached through "Root folder (/)", so a wrong guess costs some clicks and not access.

The match has to respect path components. If every system folder is written with a final slash and compared with a volume path that also ends in one, a single startsWith() covers both the folder itself and everything below it. A volume on /boot gives "/boot/" and matches, and /boot/efi gives "/boot/efi/" and matches too. A drive on /bootleg gives "/bootleg/", which does not start with "/boot/", so it stays.

Repeats are the second weakness. The loop compares a volume only with "/" and the home folder, never with the volumes it has already accepted, so two reports of one mount point make two identical rows. I compare the full folder path with the places and with the volumes gathered so far, which also covers the two existing comparisons. I do not compare devices: one device can be mounted in several places that show different folders, for instance as subvolumes, and dropping the later ones would hide real content.

That comparison needs one spelling of each path. Today the home entry is built as home + "/", so a home folder of "/" gives "//", which would not equal a root volume's "/". A small helper that adds the slash only when it is missing solves this for home and volumes alike. With a home of "/", the Home entry's path becomes "/". I keep both the Home and the Root entry in that case, because the declared top level consists of both. For a home of /home/user the path remains "/home/user/".

The third point is order. Volumes appear in whatever order mountedVolumes() returns them, which probably follows mounting and can differ between two starts. I collect them in a list of their own, sort it by the displayed text with localeAwareCompare(), and let the path decide when two texts compare equal. Appending that list afterwards leaves Home first and Root second.

As an example, take /dev/sda1 on /boot/efi, /dev/sdb1 labelled "USB" on /media/usb, and an unlabelled /dev/sdc1 on /mnt/archive, reported in that order. The present loop appends "efi (/boot/efi)", "USB (/media/usb)" and "archive (/mnt/archive)" after the two fixed entries. The new one appends "archive (/mnt/archive)" and then "USB (/media/usb)". The label text and its fallback to the directory name stay as they are.

One of the helpers takes a QStorageInfo, so its include moves to the top with the others, and the namespace no longer has to be closed and reopened halfway through the file. The signature of TopLevelPlaces() does not change, so the browser window's call compiles as before. Mounted volumes depend on the machine, so a test should pin properties: the first two entries are Home and Root, no volume's path starts with a system folder, no volume's path occurs twice, and the volumes are in sorted order. Running it with HOME set to "/" would pin the single slash.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vantrel::browser {
 
@@ -13,6 +16,33 @@
 // drops dot-names, sockets, devices, pipes and dangling links, as the
 // shell's enumeration leaves out hidden and system entries.
 constexpr QDir::Filters kEnumeration = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+
+// Folders the system keeps for itself: a volume mounted on or below one of
+// them is no place of its own, and the root folder still leads to it.
+constexpr const char* kSystemFolders[] = {"/boot/", "/efi/", "/etc/",
+                                          "/snap/", "/usr/", "/var/lib/"};
+
+QString WithFinalSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool HasPlace(const QList<FolderEntry>& places, const QString& full) {
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&full](const FolderEntry& place) { return place.full == full; });
+}
+
+// Only volumes on a device: the kernel's own file systems (proc, sysfs,
+// tmpfs, cgroup ...) are no place to keep music, nor are the system's folders.
+// `full` is the volume's root with a final "/".
+bool MayHoldMusic(const QStorageInfo& volume, const QString& full) {
+    for (const char* folder : kSystemFolders) {
+        if (full.startsWith(QLatin1String(folder))) {
+            return false;
+        }
+    }
+    return volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/") &&
+           QFileInfo(full).isDir();
+}
 
 } // namespace
 
@@ -44,32 +74,30 @@
     return entries;
 }
 
-} // namespace vantrel::browser
-
-#include <QStorageInfo>
-
-namespace vantrel::browser {
-
 QList<FolderEntry> TopLevelPlaces() {
     QList<FolderEntry> places;
     const QString home = QDir::homePath();
-    places.append({QStringLiteral("Home (%1)").arg(home), home + QLatin1Char('/'), true, 0});
+    places.append({QStringLiteral("Home (%1)").arg(home), WithFinalSlash(home), true, 0});
     places.append({QStringLiteral("Root folder (/)"), QStringLiteral("/"), true, 0});
+    QList<FolderEntry> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Only volumes on a device: the kernel's own file systems (proc,
-        // sysfs, tmpfs, cgroup ...) are no place to keep music.
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/") || root == home ||
-            !volume.device().startsWith("/dev/") || !QFileInfo(root).isDir()) {
+        const QString full = WithFinalSlash(root);
+        if (HasPlace(places, full) || HasPlace(volumes, full) || !MayHoldMusic(volume, full)) {
             continue;
         }
         QString name = volume.name();
         if (name.isEmpty()) {
             name = QDir(root).dirName();
         }
-        places.append(
-            {QStringLiteral("%1 (%2)").arg(name, root), root + QLatin1Char('/'), true, 0});
+        volumes.append({QStringLiteral("%1 (%2)").arg(name, root), full, true, 0});
     }
+    // By the text the grid shows, whatever order the volumes were reported in.
+    std::sort(volumes.begin(), volumes.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.full < b.full;
+    });
+    places.append(volumes);
     return places;
 }
 
